The `IsAlgorithmSupported` functions of `TVrHashFunction` accept a crypto provider but ignore it: the answer comes from a provider manager even when the caller names a particular provider. So a caller can be told that an algorithm is available when its chosen provider cannot run it, or be refused one that this provider does offer. When a provider is given, the answer should be that provider's own, whether the algorithm is named by number or by OID, and also when a manager is passed alongside it. Calls without a provider should get the answers they get today.

The four `IsAlgorithmSupported` overloads each declare a `TVrCustomCryptoProvider*` parameter, and in each definition that parameter has no name, so the body cannot use it. The two short forms go straight to `DefaultCryptoProviderManager()`. The two longer forms use `Manager` when it is set and the default manager otherwise. In none of them does the provider affect the result. The signature promises a question about one provider, but the caller receives an answer about a manager's whole set of providers.

The mismatch matters because the query is the natural check before building a hash object on an explicit provider. Take a provider `p` that refuses an algorithm which a provider in the default manager supports. Today `IsAlgorithmSupported(alg, p)` returns true, because the default manager is asked and `p` is not. A caller that trusts this answer then constructs the hash on `p` and probably fails there. With the new lines the call reaches `p->IsAlgorithmSupported(alg, 0)` and returns false, which is the answer the caller needs at that point.

The opposite case is just as wrong. The frontend test expects constructing a hash with algorithm 0x7108 and no provider to throw `EVrCryptoProviderManagerError`, so the default manager probably has no provider for that number. Suppose an application brings its own provider `q`, which does implement 0x7108 and is not registered anywhere. Today `IsAlgorithmSupported(0x7108, q)` would then return false, although `q` can do the work. With the new lines `q` answers for itself and the result is true, without `q` having to be registered first.

I put the decision in the two forms that take a manager, and let the two short forms delegate to them with a null manager. The precedence rule then stands once for the numeric algorithm and once for the OID, instead of four times. The null manager is written with a `static_cast` to `TVrCustomCryptoProviderManager*`, which names the intended pointer type as the header advises where pointer overloads compete. For a call without a provider, the delegation ends in `Manager ? Manager : DefaultCryptoProviderManager()` with a null `Manager`, so the default manager is asked with the same arguments as before.

When both a manager and a provider are passed, the provider wins and the manager is not consulted. I considered requiring both to agree, or checking that the provider is registered with the manager, but either would turn a question about one provider back into a question about a collection. The manager's header says that it looks for enabled providers, so an explicitly named provider can now say yes even if a manager would skip it. I accept that, because the caller has chosen this provider deliberately.

I also considered calling the provider's `IsOperationSupported` with `CRYPTO_OP_HASH`, which would be a narrower question. However, the function is named after algorithm support, and the manager path asks `IsAlgorithmSupported` with mode 0. Using a different question only when a provider is given could make the two paths disagree for reasons unrelated to the provider. So the direct call passes the same mode 0, and the OID form passes the same empty `ByteArray{}` for the algorithm parameters. Any exception the provider raises from its support answer reaches the caller, since I add no handling around it.

The declarations already carry the parameter, and its default of null in the short forms keeps existing calls compiling. Callers that pass a non-null provider may now see a different result, which is the purpose of the change. The comment at the top of the implementation describes how constructors settle on a provider but says nothing about the support queries, so I add a sentence there giving their rule.

A test should use a small provider subclass that overrides both the numeric and the OID form of `IsAlgorithmSupported`. It should accept an algorithm that the default manager refuses and refuse one that it accepts, and all four overloads should return the subclass's answer. Two more checks are worth having: a manager passed together with that provider does not alter the result, and a null provider still gives the same answer as the manager that was passed, or as the default manager when none was.

@@ -18,6 +18,8 @@
 // larger updates flush them first, so the provider sees the bytes in call order.
 // TVrHMACKeyMaterial owns the provider's MAC key, while the hash object only borrows the key
 // material, which must therefore stay alive as long as Reset may read it again.
+// The static support queries open no context: they ask the given provider, and turn to a manager
+// only when there is none.
 TVrCustomCryptoKey* CryptoKeyOf(TVrHMACKeyMaterial* Key) { return Key ? Key->MacKey() : nullptr; }
 
 // Copies n bytes (below the direct-update size) with fixed-size moves, overlapping at the end: the
@@ -254,21 +256,32 @@
     return h.Finish();
 }
 
-bool TVrHashFunction::IsAlgorithmSupported(int32_t Algorithm, TVrCustomCryptoProvider*) {
-    return DefaultCryptoProviderManager()->IsAlgorithmSupported(Algorithm, 0);
-}
-
-bool TVrHashFunction::IsAlgorithmSupported(const ByteArray& OID, TVrCustomCryptoProvider*) {
-    return DefaultCryptoProviderManager()->IsAlgorithmSupported(OID, ByteArray{}, 0);
-}
-
+// Without a manager argument, a null CryptoProvider leaves the question to the default manager.
+bool TVrHashFunction::IsAlgorithmSupported(int32_t Algorithm, TVrCustomCryptoProvider* CryptoProvider) {
+    return IsAlgorithmSupported(Algorithm, static_cast<TVrCustomCryptoProviderManager*>(nullptr), CryptoProvider);
+}
+
+bool TVrHashFunction::IsAlgorithmSupported(const ByteArray& OID, TVrCustomCryptoProvider* CryptoProvider) {
+    return IsAlgorithmSupported(OID, static_cast<TVrCustomCryptoProviderManager*>(nullptr), CryptoProvider);
+}
+
+// An explicit provider answers for itself, whether or not a manager knows it, and Manager is then
+// not consulted. The answer therefore matches the provider that a hash object built with the same
+// CryptoProvider would run on.
 bool TVrHashFunction::IsAlgorithmSupported(int32_t Algorithm, TVrCustomCryptoProviderManager* Manager,
-                                           TVrCustomCryptoProvider*) {
+                                           TVrCustomCryptoProvider* CryptoProvider) {
+    if (CryptoProvider) {
+        return CryptoProvider->IsAlgorithmSupported(Algorithm, 0);
+    }
     return (Manager ? Manager : DefaultCryptoProviderManager())->IsAlgorithmSupported(Algorithm, 0);
 }
 
+// Follows the same precedence, with the algorithm named by OID and no algorithm parameters.
 bool TVrHashFunction::IsAlgorithmSupported(const ByteArray& OID, TVrCustomCryptoProviderManager* Manager,
-                                           TVrCustomCryptoProvider*) {
+                                           TVrCustomCryptoProvider* CryptoProvider) {
+    if (CryptoProvider) {
+        return CryptoProvider->IsAlgorithmSupported(OID, ByteArray{}, 0);
+    }
     return (Manager ? Manager : DefaultCryptoProviderManager())->IsAlgorithmSupported(OID, ByteArray{}, 0);
 }
 
